The cascade command always answers for a screen: `@media` rules are tested for one at the given width, so there is no way to see which declarations apply when the page is printed or shown on another medium. Let users name the medium with a `--media MEDIUM` option, anywhere among the arguments. Without it the output stays as it is today, and an unknown or missing medium name is a usage error.

The command settles which `@media` rules take part by calling `TestMediaSets` on the user-agent sheet and on the document's sheet, and both calls pass the constant `ht::cmScreen`. Only the width comes from the command line. A print style sheet therefore cannot be examined: its rules sit out, and nothing the user types changes that. The library side already takes a `TCSSMedia` in `TestMediaSets` and `GetElementSelectors`, so the gap is only in how the command reads its arguments.

I want a named option rather than a fourth positional argument. WIDTH is optional and positional, so a medium after it would force users to give a width just to reach the medium. With `--media` the two stay independent, and the option can stand before or after the others. A plain print switch would be shorter, but the enumeration also has aural, braille, handheld, projection and tv, and one small table covers them at the same cost. I leave out `cmAll` and `cmUnknown`, because neither is a medium a page is actually shown on.

The simplest way to read the option is to take it out first and collect the remaining words in a local `args`. The existing check for two to three arguments and the width parsing then work on that list unchanged. The parameter becomes `given`, so the rest of the function goes on using `args` for the file and the selector. The chosen medium has to reach both `TestMediaSets` calls, otherwise the two sheets would answer for different media. The header says that `GetElementSelectors` does not consult its media arguments, but I pass the same medium there too, so that the calls do not contradict each other.

Take a page with `p { color: red }` and `@media print { p { color: black } }`. Today `cascade page.html p` lists the red declaration and not the black one, and `cascade page.html p --media print` fails with the usage text because it has four arguments. With the option, the first command gives the same answer as before, and the second tests the sheets for `cmPrint`, so the black declaration is listed as well. `cascade page.html p 600 --media print` tests for print at 600 pixels; without a width, print uses 1024 just as screen does.

A `--media` with nothing after it, or with a word outside the table such as `paper`, throws `UsageError` with the usage text, as a bad width already does. If the option is repeated, the last one counts. The word `--media` can no longer serve as a file name or selector, which I accept. The usage text stands both in the function and in the registration, so both need the new form. A test should pin down the default output, the print case with and without a width, the option placed before the file, and the two error cases.

@@ -34,12 +34,35 @@
   return FromUtf8(buf);
 }
 
-// cascade FILE SELECTOR [WIDTH]: for the first element the selector matches, every declaration that applies (the
-// user-agent sheet, then the document's <style> sheets, then the element's style attribute), one per line in
-// weight-list order: the weight as eight hex digits, the rule-order number and the declaration. @media rules are
-// tested for a screen WIDTH pixels wide (1024 when not given).
-int Cascade(const Args& args) {
-  static const char* const usage = "cascade FILE|- SELECTOR [WIDTH]";
+// The medium a --media value names; throws UsageError with usage for any other word.
+ht::TCSSMedia MediumArgument(const std::string& name, const char* usage) {
+  static const struct {
+    const char* Name;
+    ht::TCSSMedia Medium;
+  } media[] = {{"aural", ht::cmAural},           {"braille", ht::cmBraille}, {"handheld", ht::cmHandheld},
+               {"print", ht::cmPrint},           {"projection", ht::cmProjection},
+               {"screen", ht::cmScreen},         {"tv", ht::cmTV}};
+  for (const auto& m : media)
+    if (name == m.Name) return m.Medium;
+  throw UsageError(usage);
+}
+
+// cascade FILE SELECTOR [WIDTH] [--media MEDIUM]: for the first element the selector matches, every declaration that
+// applies (the user-agent sheet, then the document's <style> sheets, then the element's style attribute), one per
+// line in weight-list order: the weight as eight hex digits, the rule-order number and the declaration. @media rules
+// are tested for MEDIUM (screen when not given), WIDTH pixels wide (1024 when not given).
+int Cascade(const Args& given) {
+  static const char* const usage = "cascade FILE|- SELECTOR [WIDTH] [--media MEDIUM]";
+  Args args;  // the arguments without the option
+  ht::TCSSMedia medium = ht::cmScreen;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != "--media") {
+      args.push_back(given[i]);
+      continue;
+    }
+    if (++i == given.size()) throw UsageError(usage);
+    medium = MediumArgument(given[i], usage);
+  }
   RequireArgs(args, 2, 3, usage);
   int width = 1024;
   if (args.size() == 3) {
@@ -69,11 +92,11 @@
   if (!target) throw std::runtime_error("no element matches " + args[1]);
 
   ht::TCSSStyleSheet* ua = ht::DefaultStyleSheet();
-  ua->TestMediaSets(ht::cmScreen, width, 0);
-  document.TestMediaSets(ht::cmScreen, width, 0);
+  ua->TestMediaSets(medium, width, 0);
+  document.TestMediaSets(medium, width, 0);
   ht::TCSSWeightList list;
-  ua->GetElementSelectors(target, list, ua->Main.get(), ht::TCSSPseudo(), ht::cmScreen, width, 0);
-  document.GetElementSelectors(target, list, document.Main.get(), ht::TCSSPseudo(), ht::cmScreen, width, 0);
+  ua->GetElementSelectors(target, list, ua->Main.get(), ht::TCSSPseudo(), medium, width, 0);
+  document.GetElementSelectors(target, list, document.Main.get(), ht::TCSSPseudo(), medium, width, 0);
   ht::TCSSStyleSheet inlineSheet;
   if (target->Attributes()) {
     const ht::String& style = target->GetAttribute(u"style");
@@ -90,6 +113,6 @@
 
 }  // namespace
 
-HTCLI_COMMAND("cascade", "cascade FILE|- SELECTOR [WIDTH]", Cascade);
+HTCLI_COMMAND("cascade", "cascade FILE|- SELECTOR [WIDTH] [--media MEDIUM]", Cascade);
 
 }  // namespace htcli
